The tests of the shared frame helpers leave parts of the declared behaviour unchecked. The record search by kind and name is tried from one data set only. It never finds a member, never meets one section name in both places, and never meets a deleted section in the common area. Integers are written at width 8 only, and the status of a name vector read is ignored. Please cover these, along with a renewed superelement warning, names that fill or overrun their field, and unknown kinds that are real table names. Existing checks must stay as strict.

The weakest spot is the search test. Its table lists sections, one material, one joint and one curve, and the only rows that find anything are the three section rows: PIPE2, PIPE1 and OLD. The kind MEM has no row at all, so a search that never finds a member would pass today. FGCADR is declared to accept MEM and to look for it in the current data set, so this is a real hole in what the test guards.

The second hole is the order of the places searched. PIPE1 lies in the common area and PIPE2 in data set 2, so no name exists in both. An implementation that looked in the common area first would give the same results for every present row. I therefore want one name, BOTH, stored in both places. From data set 2 the search must give ids 2, the address of the data set's own record and status 0.

The same name becomes more useful when the search also runs from a data set that has no such section. From data set 3, BOTH must give ids 1, the common record's address and status 1. The two rows differ only in the starting data set, so together they pin the order and the fallback. For this each row needs to say where it starts, and the loop has to make that data set current before the call.

The check after each call expects Current() to be 2, which is a constant. Once rows start from data set 3, it has to compare with the row's own starting data set. This is no weaker: the rows that exist today all start from 2 and still demand 2. It also rules out a search that always returns to data set 2 instead of to the caller's.

Deletion is covered today only by OLD, which is marked in data set 2. A section marked as deleted in the common area takes the fallback path first and then has to report -1 instead of 1. The row for DROPPED expects ids 1, the address of the record and status -1, which is what the declaration promises: the data set where the record was found, its address, and -1 for a marked one.

For members I use the fixture's Member function, which stores the name together with element numbers, lengths and sections. BRACE001 is made in data set 2 and STRUT001 in data set 3. From 3, STRUT001 gives ids 3 and status 0, while BRACE001 gives address -1 and status -2, because a member belongs to the current data set alone. Both names have eight characters, the length of the field, so the rows do not depend on how a shorter name is adjusted. I do not add hits for joints, materials or curves, since making those records would rest on field names I would still have to check.

Two more misses are cheap and worth having. PIPE2 searched from data set 3 must not be found, because a section search covers the current data set and the common area and no third place. BRACE001 searched under SEC from data set 2 must not be found either, which is the counterpart of the present row that looks for PIPE1 under JNT. For a miss the present rows expect the starting data set in ids, so from 3 I expect 3; that the value follows the current data set is probably the intended rule.

FWINTR takes the width as a parameter, yet every present call passes 8 on a text of 8 characters. If the function ignored the width and used the text's length, nothing would fail. With 42 and width 4 on a text of eight question marks, the first four characters must be two blanks and 42; a version that used the whole length would leave four blanks there. The value -1234567 fills eight characters with its sign, and 7 at width 1 is the narrowest field.

For the narrow widths I compare only the first characters up to the width. The function is declared to right-adjust in the first W characters and says nothing about the rest, so a stricter expectation would invent a rule. For width 8 that part is the whole text, so the four existing values, among them 123 with its five leading blanks, are checked exactly as before.

In the vector test, FGTVCR returns a status in st, but only count and the sixteen characters are examined. A zero status belongs there. I also want a vector that fills its room exactly, in fields of 4: A, BB and CCCC in a text of sixteen question marks must give three right-adjusted fields followed by four untouched question marks. This shows that the width is honoured and that nothing is written beyond the room given.

For single names the declaration says that the status is the one the buffer returns, and that the text is adjusted even when there is no value. The clearest way to pin that is to read the same key with XSGTXT into an equal text and compare: same status, and the same text after RightAdjusted. I considered writing the status numbers out, but then the test would also judge the buffer. The comparison holds for a name of exactly eight characters, for one of ten characters, for an integer under the key and for a missing key.

FCHSUP is asked once in the common area and once in data set 2. A third call after returning to the common area shows that the answer depends on what is current at that moment and that the warning is not given just once. It must give status 1, four lines and one severity entry of 2. The capture is already empty at that point, since the call in data set 2 is expected to say nothing.

The unknown kind is tested with XYZ, which matches no table I know of. RES and SUP are more telling, because the fixture defines both tables in the common area, and a search that simply built a field name from the kind might accept them. They are not among the declared kinds, so each must end the child process with code 1. The calls go into a loop with the kind in the failure message, and the opening comment of the search test has to mention the members and the second deleted section.

@@ -28,6 +28,12 @@
   FCHSUP(st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(Lines().empty());
+  // Back in the common area the warning is given again, not just the first time.
+  Switch(1);
+  FCHSUP(st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(test_stub::CapturedSeverities(), std::vector<int>{2});
 }
 
 TEST_F(Helpers, TextFormatting) {
@@ -41,14 +47,16 @@
     EXPECT_EQ(t, c.out) << c.in;
   }
   struct Int {
-    int value;
+    int value, width;
     const char* out;
   };
-  for (const Int& c : {Int{123, "     123"}, Int{-5, "      -5"}, Int{12345678, "12345678"}, Int{0, "       0"}}) {
-    // The question marks show that every character is written, leading blanks included.
+  for (const Int& c : {Int{123, 8, "     123"}, Int{-5, 8, "      -5"}, Int{12345678, 8, "12345678"},
+                       Int{0, 8, "       0"}, Int{-1234567, 8, "-1234567"}, Int{42, 4, "  42"}, Int{7, 1, "7"}}) {
+    // The question marks show that every character of the width is written, leading blanks
+    // included. What follows the width is not promised, so the comparison stops there.
     std::string t(8, '?');
-    FWINTR(c.value, FText(t), 8);
-    EXPECT_EQ(t, c.out) << c.value;
+    FWINTR(c.value, FText(t), c.width);
+    EXPECT_EQ(t.substr(0, static_cast<size_t>(c.width)), c.out) << c.value;
   }
   struct Compose {
     const char* words;
@@ -89,10 +97,34 @@
   FGTVCR("Vec", out, 8, 3, count, st);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(out, 16), "       A      BB");
+  EXPECT_EQ(st, 0);
+  // Three names of width 4 fill the room exactly; the characters behind it stay as they are.
+  XSPTVC("Short", "A   BB  CCCC", 4, 3, st, st);
+  t.assign(16, '?');
+  FGTVCR("Short", t.data(), 4, 3, count, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(t, "   A  BBCCCC????");
+}
+
+TEST_F(Helpers, NameReadKeepsTheStatusOfTheBuffer) {
+  int st = 0;
+  XSPTXT("Full", "ABCDEFGH", st);
+  XSPTXT("Long", "ABCDEFGHIJ", st);
+  XSPINT("Number", 5, st);
+  // Whatever the plain read gives, the helper gives the same status and the same text adjusted.
+  for (const char* key : {"Full", "Long", "Number", "None"}) {
+    std::string plain = "AB      ", t = plain;
+    int expected = 9;
+    XSGTXT(key, FText(plain), expected);
+    FGTXTR(key, FText(t), st);
+    EXPECT_EQ(st, expected) << key;
+    EXPECT_EQ(t, RightAdjusted(plain, 8)) << key;
+  }
 }
 
 TEST_F(Helpers, RecordsByKindAndName) {
-  // Sections and materials in the common area and a data set; one deleted.
+  // Sections in the common area and in data set 2, one deleted in each; members in two data sets.
   auto section = [](const char* name, int vis) {
     Field f = Lookup("SEC.NAM");
     int a = -1, st = 0;
@@ -103,11 +135,16 @@
     return a;
   };
   int st = 0;
-  // Made before data set 2 becomes current, so that PIPE1 lies in the common area.
-  const int common = section("PIPE1", 0);
+  // Made before data set 2 becomes current, so that these three lie in the common area.
+  const int common = section("PIPE1", 0), shared = section("BOTH", 0), dropped = section("DROPPED", 1);
   DataSet(2);
-  const int local = section("PIPE2", 0), gone = section("OLD", 1);
+  const int local = section("PIPE2", 0), gone = section("OLD", 1), own = section("BOTH", 0);
+  const int brace = Member("BRACE001", {1}, {1.0f}, {"PIPE2"});
+  // Data set 3 holds a member but no section.
+  DataSet(3);
+  const int strut = Member("STRUT001", {2}, {1.0f}, {"PIPE1"});
   struct Case {
+    int from;  // the data set that is current at the call
     const char *kind, *name;
     int ids, address, status;
   };
@@ -115,18 +152,34 @@
   // gives -1 but still its address, and -2 means no match, with address -1. JNT with PIPE1 shows
   // that a section's name does not match under another kind.
   const Case cases[] = {
-      {"SEC", "PIPE2", 2, local, 0}, {"SEC", "PIPE1", 1, common, 1}, {"SEC", "OLD", 2, gone, -1},
-      {"SEC", "NONE", 2, -1, -2},    {"MAT", "1", 2, -1, -2},        {"JNT", "PIPE1", 2, -1, -2},
-      {"SNC", "X", 2, -1, -2},
+      {2, "SEC", "PIPE2", 2, local, 0},
+      {2, "SEC", "PIPE1", 1, common, 1},
+      {2, "SEC", "OLD", 2, gone, -1},
+      {2, "SEC", "NONE", 2, -1, -2},
+      {2, "MAT", "1", 2, -1, -2},
+      {2, "JNT", "PIPE1", 2, -1, -2},
+      {2, "SNC", "X", 2, -1, -2},
+      // The data set's own section comes before the common one of the same name.
+      {2, "SEC", "BOTH", 2, own, 0},
+      {3, "SEC", "BOTH", 1, shared, 1},
+      {2, "SEC", "DROPPED", 1, dropped, -1},
+      // Members, and sections of another data set, are not found from elsewhere.
+      {2, "MEM", "BRACE001", 2, brace, 0},
+      {3, "MEM", "STRUT001", 3, strut, 0},
+      {3, "MEM", "BRACE001", 3, -1, -2},
+      {3, "SEC", "PIPE2", 3, -1, -2},
+      {2, "SEC", "BRACE001", 2, -1, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from data set " + std::to_string(c.from));
+    Switch(c.from);
     int ids = 0, a = 0;
     FGCADR(c.kind, c.name, ids, a, st);
     EXPECT_EQ(st, c.status) << c.kind << c.name;
     EXPECT_EQ(a, c.address) << c.kind << c.name;
     EXPECT_EQ(ids, c.ids) << c.kind << c.name;
     // Finding PIPE1 involves area 1, yet the caller's data set must be current again afterwards.
-    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Current(), c.from);
   }
 }
 
@@ -134,7 +187,10 @@
   int ids = 0, a = 0, st = 0;
   // The call runs in a child process, so its exit with code 1 does not end the test program. The
   // empty pattern accepts any error output.
-  EXPECT_EXIT(FGCADR("XYZ", "A", ids, a, st), ::testing::ExitedWithCode(1), "");
+  // RES and SUP are tables of the common area, but no kinds of the search.
+  for (const char* kind : {"XYZ", "RES", "SUP"}) {
+    EXPECT_EXIT(FGCADR(kind, "A", ids, a, st), ::testing::ExitedWithCode(1), "") << kind;
+  }
 }
 
 }  // namespace
